Once the waves of a vector ball are running, the negative half of the wobble swing can push parts of the surface through the centre and out on the opposite side. The ball turns inside out there, with the wrong side of its triangles facing outwards, and a vertex landing exactly on the centre gets a normal that is not a number. Every vertex should stay on its own side of the centre, at a clear distance from it. Dents that already come very close to the centre may become shallower, but the resting shape and the positive half of the swing must stay exactly as they are.

In `surfaceVertex` the radius is a resting part, 40 at the equator and 60 at the poles, plus `shape.wobble * std::sin(pi * v) * waves`. The sum goes straight into the position, and nothing checks its sign. The formula therefore relies on the wave term never outweighing the resting part, and with the amplitudes used here that does not hold.

The sum `waves` has a mean of 10, one sine of amplitude 4, two waves of amplitude 12 and one of amplitude 1, so it lies between -19 and 39. In `update`, `wobble` follows `1.5f * std::sin(clocks.wobbleTime)` and so runs between -1.5 and 1.5. With `wobble` at 1.5 the worst equator radius is 40 - 28.5 = 11.5, which is harmless. With `wobble` at -1.5 the limit is 40 - 58.5 = -18.5, well past the centre.

A negative radius is possible as soon as `wobble` drops below about -1.026. `wobbleTime` advances by 0.1 per second, so with a single ball this window runs from roughly 39 to 55 seconds after the waves start, and it returns with every period of about 63 seconds. It is part of the ordinary animation and needs no odd input. Whether a given frame shows it depends on where the two wave clocks stand at that moment.

A concrete case is line 25, step 0, with `waveTimeA` at a quarter turn, `waveTimeB` at an eighth of a turn and `wobble` at -1.5. There `waves` is about 31.97 and the radius is about -7.96. The vertex lands near (0, -7.96, 0) although its direction is +y, and its normal is (0, -1, 0). The sign of the volume that a triangle spans with the centre is the product of its three radii times a fixed factor, so a triangle with one or three negative radii has its winding reversed as seen from the centre. `draw` culls back faces, so such a triangle loses the side that should be seen from outside. At a radius of exactly zero, `unitLength` divides zero by zero and the normal becomes NaN.

The cure belongs on the radius, before the position is formed. Fixing only the normal would remove the NaN but leave the surface inside out. Lowering the amplitude of 1.5, or the wave amplitudes, would make the radius safe but flatten the animation everywhere, including the half of the swing that works. Cutting off the negative half of the sine would stop the waves for half of each period.

A plain lower limit would also keep the radius positive, but every vertex beneath it would sit at the same distance, so the dent would end in a piece of a small sphere with a visible crease around it. I prefer a curve that bends. From a radius of 10 upwards the value passes through untouched, and below that it approaches 5 exponentially. At 10 both value and slope agree with the straight part, so there is no crease, and deeper dents still come out deeper than shallow ones. In the example the radius becomes 5 + 5 * exp(-17.96 / 5), about 5.14, so the vertex sits near (0, 5.14, 0) with the normal (0, 1, 0).

The threshold of 10 is chosen with the 11.5 above in mind: because it lies below the smallest radius the positive half can reach, that whole half keeps its values bit for bit. The resting shape, never below 40, is equally untouched. What does change is a dent that already ends between 0 and 10 without crossing the centre. A radius of 7, for example, becomes about 7.74. That is the price of a smooth transition, and it concerns only the deepest points of the negative half.

This guarantee depends on numbers that now stand as bare literals in two functions. If someone later raised the wobble peak or a wave amplitude, the positive half could silently slip into the bent range. I therefore want the amplitudes and the resting radii to have names, with the relation between them checked at compile time. The arithmetic keeps its order and its single-precision values, so naming them moves no vertex.

The comments need to follow. The one over `wobble` should say what the negative half does, the one over `surfaceVertex` should state that the radius is positive, and the culling in `draw` deserves a remark that it relies on this. `wobble` is a public member, so other code could set it beyond 1.5 in either direction; any finite wave term still gives a radius of at least 5.

A test should set `wobble` to -1.5 with the clocks of the example and check that the vertex for line 25, step 0 has a positive y and a finite unit normal. A sweep over the wave clocks at that amplitude can assert that no vertex comes nearer to the centre than 5, with a small rounding tolerance. The other side matters as much: at `wobble` 0 and 1.5 the positions should equal the unbent formula exactly.

@@ -18,6 +18,34 @@
 constexpr float wireScale = 1.001f;   // the wireframe just outside the solid surface
 constexpr float shellScale = 1.05f;   // each glow shell over the one before
 constexpr int32_t shellCount = 3;
+
+constexpr float equatorRadius = 40.0f;
+constexpr float poleRise = 20.0f;    // how much farther from the centre the poles are
+constexpr float wobblePeak = 1.5f;   // largest amplitude the slow sine reaches
+constexpr float waveMean = 10.0f;    // what the travelling waves swing around
+constexpr float fastWave = 4.0f;
+constexpr float slowWave = 12.0f;    // of each of the two slower waves
+// The farthest the waves get from waveMean; the last one has amplitude 1.
+constexpr float waveReach = fastWave + 2.0f * slowWave + 1.0f;
+
+// A radius below bendRadius is bent so that it never falls below innerRadius.
+constexpr float bendRadius = 10.0f;
+constexpr float innerRadius = 5.0f;
+
+static_assert(innerRadius > 0.0f && innerRadius < bendRadius, "the bend ends outside the centre");
+static_assert(equatorRadius + wobblePeak * (waveMean - waveReach) > bendRadius,
+              "the positive half of the wobble swing is never bent");
+
+// `radius` itself from bendRadius up. Below that it falls ever more slowly
+// towards innerRadius, also for a negative `radius`; value and slope agree at
+// bendRadius, so the surface shows no crease there.
+float heldRadius(float radius)
+{
+    if (radius >= bendRadius)
+        return radius;
+    constexpr float depth = bendRadius - innerRadius;
+    return innerRadius + depth * std::exp((radius - bendRadius) / depth);
+}
 
 // The whole vertex array, already given to GL, as one primitive; nothing for
 // a frame nobody sees.
@@ -61,8 +89,10 @@
     clocks.waveTimeA = static_cast<float>(clocks.waveTimeA + clock.delta * 10);
     clocks.waveTimeB = static_cast<float>(clocks.waveTimeB + clock.delta * 8);
     if (wobbleActive) {
-        // Rises to 1.5 over about 16 s, then swings with a period of about 63 s.
-        wobble = 1.5f * std::sin(clocks.wobbleTime);
+        // Rises to wobblePeak over about 16 s, then swings with a period of
+        // about 63 s. In the negative half the crests of the waves point
+        // inwards and would pass the centre; heldRadius stops them before it.
+        wobble = wobblePeak * std::sin(clocks.wobbleTime);
         clocks.wobbleTime = static_cast<float>(clocks.wobbleTime + clock.delta * 0.1);
     }
     takeSurfaceWaves();
@@ -83,7 +113,9 @@
 
 // The vertex on latitude line `line` (0 at the top pole, ringCount at the
 // bottom one) at step `step` around the axis; its normal points away from the
-// centre, not across the surface.
+// centre, not across the surface. The radius is positive however deep the
+// waves dent the ball, so the vertex stays on its own side of the centre and
+// its normal is never a division by zero.
 MeshVertex VectorBall::surfaceVertex(int32_t line, int32_t step) const
 {
     const SurfaceWaves& shape = surfaceWaves;
@@ -91,10 +123,12 @@
     const float w = fourPi * v;
     const float j = static_cast<float>(step);
     const float s = static_cast<float>(segmentCount);
-    const float waves = 10.0f + 4.0f * std::sin(shape.waveTimeA + sixPi * j / s) +
-                        12.0f * (std::sin(shape.waveTimeB + twoPi * j / s) + std::cos(shape.waveTimeB + w)) +
+    const float waves = waveMean + fastWave * std::sin(shape.waveTimeA + sixPi * j / s) +
+                        slowWave * (std::sin(shape.waveTimeB + twoPi * j / s) + std::cos(shape.waveTimeB + w)) +
                         std::sin(shape.waveTimeA + w);
-    const float radius = 40.0f + 20.0f * (1.0f - std::sin(pi * v)) + shape.wobble * std::sin(pi * v) * waves;
+    const float bulge = std::sin(pi * v);  // 0 at the poles, 1 at the equator
+    const float wavedRadius = equatorRadius + poleRise * (1.0f - bulge) + shape.wobble * bulge * waves;
+    const float radius = heldRadius(wavedRadius);
     const float theta = pi * static_cast<float>(line) / static_cast<float>(ringCount);
     const float phi = twoPi * j / s;
     MeshVertex vertex;
@@ -129,6 +163,8 @@
     setBallLights();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
+    // Right for the waves too: with every radius positive, the front faces
+    // stay the outer ones.
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
